The CCITT differential regression test can pass without the two decoders ever being compared. The fuzz target returns 0 both when the decoders agree and when it leaves an input out, for instance because the file is empty or libtiff reports something about the strip. A recorded input that no longer reaches the comparison should fail the test, because it guards against nothing.

The loop reads each recorded file and passes it to LLVMFuzzerTestOneInput, and the only check on the outcome is that the result equals 0. The target never returns anything else. It aborts only when the row count is wrong or the rows are found to differ, and it returns 0 in every other case, such as fewer than 8 bytes of input, no strip after the set-up bytes, a strip that libtiff reports something about, or real agreement. The EXPECT_EQ therefore cannot fail, and the test cannot tell agreement from an input that was skipped. The ASSERT_TRUE on the stream does not help here, because it only proves that the file opened.

The information I need already exists. The fuzz target's source is included in this test, so its LibtiffComplained flag is within reach. LibtiffDecode clears the flag just before libtiff reads the strip, and the handlers set by LLVMFuzzerInitialize raise it on any error or warning. If I set the flag to true before the call, it is false afterwards only when libtiff decoded the strip and stayed silent. The preset matters: without it, an input rejected early would inherit false from the input before it and look compared. I put this into a small Replay helper that returns whether the comparison was reached.

One alternative is to check only that the file holds at least 8 bytes. That catches an empty file, but not a strip that libtiff complains about. Another is to call LibtiffDecode from the test, but then the parsing of the set-up bytes would have to be repeated here and kept in step with the target. The flag has one small limit: if libtiff returned too few bytes without any message, it would still read false. I accept that, since the cases to catch are early returns and reported strips.

An empty file shows the difference. Today the input has size 0, the target returns 0 and the test passes. With the helper the flag stays true, Replay returns false and the expectation fails with the input's size and the traced name. The eight bytes 5, 15, 0, 3, 0, 0, 0, 0 describe a raw strip with nothing in it; today they give 0 as well, and Replay gives false. The mh-libtiff-pads-row inputs may be decoded a second time with zero bytes appended, and the flag then reflects that second decoding, which also has to be silent for the target to return.

A second test should pin the negative side: no bytes, seven bytes, and eight bytes without a strip must all count as not compared. The recorded inputs cover the positive side, since each was found as a difference on a strip libtiff read without complaint. A libtiff release that starts warning about one of them would now fail the test; that is intended, but it still has to be checked against the libtiff versions in use.

@@ -1,6 +1,7 @@
 // Inputs the differential CCITT fuzz target once found differing from libtiff's decoder,
 // replayed through the target itself: it aborts when the two decoders disagree on a
-// strip that libtiff reads without complaint.
+// strip that libtiff reads without complaint. An input that the target leaves out without
+// comparing the decoders fails the test as well: it would guard against nothing.
 //   t4-2d-fill-bits-before-first-eol, t4-junk-before-eol-b: T.4 bits where a row would
 //     start that are no EOL; libtiff skips them to the next EOL.
 //   t4-1d-zero-pair-then-bits-before-eol: a 1-D row starting white 0, black 0 (libtiff
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Runs one input through the target; true when libtiff decoded its strip in silence, so
+// that the two decoders were held against each other. The target's result does not tell:
+// it is 0 for an input left out, too.
+bool Replay(const std::vector<uint8_t> &input) {
+  LibtiffComplained = true;  // stays set when the target returns before libtiff decodes
+  EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+  return !LibtiffComplained;
+}
+
 TEST(CcittDifferentialRegressions, LibtiffAndWeAgree) {
   LLVMFuzzerInitialize(nullptr, nullptr);
   const char *source = std::getenv("PIM_SOURCE_DIR");
@@ -37,8 +47,15 @@
     ASSERT_TRUE(in) << name;
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(name);
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    EXPECT_TRUE(Replay(input)) << "decoders not compared, input of " << input.size() << " bytes";
   }
 }
 
+// The target returns 0 for these without decoding anything; none may pass for agreement.
+TEST(CcittDifferentialRegressions, LeftOutInputIsNoAgreement) {
+  EXPECT_FALSE(Replay({}));
+  EXPECT_FALSE(Replay({0x05, 15, 0, 3, 0, 0, 0}));     // the set-up cut short
+  EXPECT_FALSE(Replay({0x05, 15, 0, 3, 0, 0, 0, 0}));  // raw, but no strip behind the set-up
+}
+
 }  // namespace
